If the pen for the zoom rectangle's rubber band cannot be created, the drag still paints rectangles over the view with the device context's own pen and brush. The view should then stay untouched during the drag, and the zoom should still work.

OnBeginDraw ignores the result of m_band.Begin and returns 0, and its comment promises that without the pen the band is not drawn. Nothing keeps that promise: DrawFeedback reaches its Rectangle call whether or not Begin succeeded. CRubberBand::Begin returns false when the pen cannot be made and leaves the DC as it was. In that case neither the hollow brush nor the inverting mix is selected. Rectangle then fills its interior with whatever brush the DC holds, probably an opaque white one, and drawing it a second time does not restore the view.

Take mapped corners (30, 40) and (10, 20). Today the call is Rectangle(dc, 10, 20, 31, 41) in both cases. With the pen it is an outline that the next identical call erases. Without the pen it is probably a filled box that covers the drawing at (20, 30), and each mouse move can leave another one. With the check in place, the failed case returns before Rectangle and paints nothing, while the successful case makes the same call with the same four numbers.

I do not want OnBeginDraw to return a failure instead. OpenDragDC gives the DC back when the begin callback fails, so the drag would probably not start, and the user would lose the zoom over a missing decoration. CRubberBand already offers Active(), which is true only while it holds a pen, so no extra state is needed. I put the check directly before Rectangle because it concerns what that call would paint. The comment in OnBeginDraw should also say why the result is dropped and where the missing pen is handled.

A test should make pen creation fail, run a drag, and verify that the view's pixels are unchanged and that the view still receives its zoom command. A second case with a working pen should check that the outline appears and that drawing it twice restores the pixels. I still have to check that the base class calls DrawFeedback only between OnBeginDraw and OnEndDraw, since Active() is false outside that span.

@@ -121,7 +121,8 @@
 
 HRESULT CZoomRectTool::OnBeginDraw(HDC dc)
 {
-    // Without its pen the band is not drawn; the zoom still works.
+    // The result is not passed on: a failure returned here would cost the drag its DC, and the zoom
+    // works without its band. DrawFeedback checks for the missing pen and then draws nothing.
     m_band.Begin(dc, PS_DOT, 1);
     return 0;
 }
@@ -139,6 +140,10 @@
     mapper->MapPoints(p, p, 2, nullptr, nullptr, 0);
     const LONG left = std::min(p[0].x, p[1].x), right = std::max(p[0].x, p[1].x);
     const LONG top = std::min(p[0].y, p[1].y), bottom = std::max(p[0].y, p[1].y);
+    // Without its pen the band has not touched the DC: the hollow brush and the inverting mix are
+    // missing too. Rectangle would fill its inside with the DC's own brush, and drawing it a second
+    // time would not bring the view back.
+    if (!m_band.Active()) return;
     // GDI's Rectangle leaves out the right and bottom edges, hence the + 1. Corners (30, 40) and
     // (10, 20) give the call 10, 20, 31, 41, and the border then passes through both points.
     Rectangle(dc, left, top, right + 1, bottom + 1);
